The check that --queues fails cleanly when the scheduler cannot be reached needs no scheduler, yet it is skipped without root along with the test that starts one. That test also changes CUPS_SERVER for the whole test process, which makes it depend on the order of its own statements. Please let the unreachable case run for any user, and give the address only to the program being run. Coverage should also grow: plain output for several printers in one input, a name that is only the beginning of an existing queue's name, a name already spelled like its queue, and a queue added between two calls.

The --queues checks currently sit in one body that begins with a geteuid() check and calls GTEST_SKIP for anyone but root. That is right for the part that starts a private cupsd. The second half of the same body, however, points CUPS_SERVER at 127.0.0.1:1 and expects exit code 1, and nothing in it uses the scheduler started above. On an ordinary developer account, the failure path of --queues is therefore never exercised, although it needs no privilege.

The second weakness is how the address travels. run() passes std::nullopt as env, so the child inherits this process's environment, and the test has to call setenv before each call and unsetenv at the end. The comment above the first setenv admits the cost: the call must come after the last ASSERT, because an early return would leave the variable behind for later tests. I want to add an ASSERT after the first query, which is exactly what that rule forbids.

process::Command already has what I need. Its env field takes a whole environment, process::currentEnvironment() returns ours as entries, and the header states that the last value wins when a name occurs more than once. So run() gets an optional server. When one is given, it copies the current environment, appends CUPS_SERVER and passes the result. When none is given, env stays empty and the child inherits as it does today, so the plain form sees no difference.

I considered a small guard object that sets the variable and restores it in its destructor, which would cure the early-return problem. It would still change process-wide state for the sake of one child, and it would have to remember whether the variable was set before. Scheduler::exportServer() has the same drawback, since it is documented to point this process and all its later children at the scheduler. An environment per command leaves nothing to restore.

Appending at the end matters. If a developer has CUPS_SERVER=printhost exported, the copied environment already holds that entry. With CUPS_SERVER=127.0.0.1:1 after it, the child gets the test's address. Placing it first would let the developer's own setting win, and the unreachable case would then query a real scheduler. I also want to copy the environment rather than pass a single entry, because the program probably depends on other variables, such as PATH, if it starts helpers of its own.

With the address as an argument, the unreachable check becomes a test of its own. For the input "Lab [Basement]\n" and the server 127.0.0.1:1, the expectations stay the same: exit code 1, and no output, because the queues are listed before any field is written. Under the present lines a non-root user gets a skip for that input; under the new ones the program actually runs. The case still assumes that nothing listens on port 1, as it does today.

The split adds one small uncertainty: the program now also meets an unreachable scheduler as an ordinary user. I expect the same failure, because the refused connection does not depend on who asks, but this is worth confirming once with a non-root run. The test that starts cupsd keeps its root condition, since the scheduler really does need it.

For the successful queries I add queuesOf(), the counterpart of namesOf(): it runs with --queues, expects success with the program's standard error as the message, and returns the output. The lpadmin call moves into addQueue(), because I now create two queues. It uses the same options and the same device address as the present call and reports a single bool, so the test can still stop at once when a queue cannot be made.

The existing query shows one yes and two no answers, but it would not catch a comparison that accepts partial names. "Front Desk [Level 2]" corresponds to the queue Front_Desk, which is only the beginning of the existing Front_Desk__Colour_, so its answer must be no. In the same input I put "Front_Desk__Colour_" with no location. Its underscores stay underscores, so it names the existing queue and must get yes. The exact expected output is "Front Desk\0no\0Front_Desk__Colour_\0yes\0".

I also want to see an answer change. The original input reports Lab as no while only the colour queue exists. After addQueue(server, "Lab"), the same input must give "Front Desk (Colour)\0yes\0-l\0no\0Lab\0yes\0". This shows that the no came from the scheduler's actual state and not from something about the name, and that a second queue does not disturb the answer for the first. The name -l must remain no in both calls.

The plain form has a gap of its own. In the table around the empty-input case, the one input with several lines contains only Office as a printer, so nothing there shows two records following each other. The new case has three printers, with a location-only line and a blank line between the first two. One line ends in a carriage return and a newline, and the last has no line ending at all. For the part "Lab [Main [west]]\r\nRoom [2] [Front desk]", the expected output is the Lab record directly followed by the Room record, with no stray carriage return. Each record alone is already an established expectation; the new part is their order and the absence of anything between them.

The expected value is one concatenated literal per record with the s suffix on the last piece. The suffix applies to the whole concatenation, so the embedded NULs survive, and each record can stand on a line of its own. Finally, two comments become false once the variable is no longer set in this process: the overview near the top and the one above run(). Both need to describe the environment per call, and the one about setting the variable after the last ASSERT has no purpose any more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Runs the built queue-names program and compares the NUL-ended fields it writes, first for the
 // plain form, then with --queues against a scheduler started for the test. Each call goes through
-// run(); namesOf() adds the check for success that the plain form needs. The scheduler's address
-// reaches the program through the CUPS_SERVER variable of this process, which the queue test sets
-// and removes again.
+// run(); namesOf() and queuesOf() add the check for success. The scheduler's address reaches the
+// program through CUPS_SERVER in the environment of that one call; this process's own environment
+// stays as it is.
 const std::string kProgram = VANTROSA_BINARY_DIR "/bin/queue-names";
 
 struct Ran {
@@ -29,15 +30,21 @@
   std::string err;
 };
 
-// The program's path comes first in argv, then args. The command names no environment of its own,
-// and the queue test relies on its setenv calls reaching the program.
-Ran run(const std::vector<std::string>& args, const std::string& input) {
+// The program's path comes first in argv, then args. With a server, the program gets this process's
+// environment and CUPS_SERVER, which comes last so that it wins over an inherited value.
+Ran run(const std::vector<std::string>& args, const std::string& input,
+        const std::optional<std::string>& server = std::nullopt) {
+  std::optional<std::vector<std::string>> env;
+  if (server) {
+    env = process::currentEnvironment();
+    env->push_back("CUPS_SERVER=" + *server);
+  }
   Ran ran;
   std::vector<std::string> argv{kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   const process::Command command{
       .argv = argv,
-      .env = std::nullopt,
+      .env = env,
       .in = process::DataInput{input},
       .out = process::captureInto(ran.out),
       .err = process::captureInto(ran.err),
@@ -55,6 +62,20 @@
   return ran.out;
 }
 
+std::string queuesOf(const std::string& input, const std::string& server) {
+  const Ran ran = run({"--queues"}, input, server);
+  EXPECT_TRUE(ran.exit.success()) << ran.err;
+  return ran.out;
+}
+
+// Whether lpadmin could add the queue. Nothing is printed, so its device need not exist.
+bool addQueue(const std::string& server, const std::string& queue) {
+  const auto added = process::run({.argv = {"lpadmin", "-h", server, "-p", queue, "-v",
+                                            "ipp://127.0.0.1:9/printers/Front", "-E"},
+                                   .err = process::Discard{}});
+  return added.has_value() && added->success();
+}
+
 TEST(QueueNames, WritesLineNameAndQueueForEveryLineThatNamesAPrinter) {
   struct Case {
     std::string input;
@@ -69,6 +90,12 @@
       {"Lab [Main [west]]\r\n", "Lab [Main [west]]\0Lab\0Lab\0"s},
       {"[Front desk]\n\n   \nOffice\n", "Office\0Office\0Office\0"s},
       {"", ""},
+      // Several printers: their records follow each other in input order, and the lines that name
+      // none leave nothing between them.
+      {"Front Desk (Colour) [Level 2]\n[Front desk]\n\nLab [Main [west]]\r\nRoom [2] [Front desk]",
+       "Front Desk (Colour) [Level 2]\0Front Desk (Colour)\0Front_Desk__Colour_\0"
+       "Lab [Main [west]]\0Lab\0Lab\0"
+       "Room [2] [Front desk]\0Room [2]\0Room_[2]\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -82,21 +109,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "a private cupsd needs root";
   auto scheduler = cupstest::Scheduler::start();
   ASSERT_TRUE(scheduler.has_value()) << scheduler.error().message();
-  auto added = process::run({.argv = {"lpadmin", "-h", (*scheduler)->server(), "-p", "Front_Desk__Colour_", "-v",
-                                      "ipp://127.0.0.1:9/printers/Front", "-E"},
-                             .err = process::Discard{}});
-  ASSERT_TRUE(added.has_value() && added->success());
+  const std::string& server = (*scheduler)->server();
+  ASSERT_TRUE(addQueue(server, "Front_Desk__Colour_"));
 
-  // Set only after the last ASSERT, so an early return cannot leave the variable behind for later
-  // tests.
-  setenv("CUPS_SERVER", (*scheduler)->server().c_str(), 1);
-  const Ran ran = run({"--queues"}, "Front Desk (Colour) [Level 2]\n-l [Lists]\n\nLab [Basement]\n");
-  EXPECT_TRUE(ran.exit.success()) << ran.err;
-  EXPECT_EQ(ran.out, "Front Desk (Colour)\0yes\0-l\0no\0Lab\0no\0"s);
+  const std::string printers = "Front Desk (Colour) [Level 2]\n-l [Lists]\n\nLab [Basement]\n";
+  EXPECT_EQ(queuesOf(printers, server), "Front Desk (Colour)\0yes\0-l\0no\0Lab\0no\0"s);
 
-  setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-  const Ran unreachable = run({"--queues"}, "Lab [Basement]\n");
-  unsetenv("CUPS_SERVER");
+  // The whole queue name decides: the beginning of one is not enough, and a printer may already be
+  // spelled like its queue.
+  EXPECT_EQ(queuesOf("Front Desk [Level 2]\nFront_Desk__Colour_\n", server),
+            "Front Desk\0no\0Front_Desk__Colour_\0yes\0"s);
+
+  // A queue added since the last call counts in the next one.
+  ASSERT_TRUE(addQueue(server, "Lab"));
+  EXPECT_EQ(queuesOf(printers, server), "Front Desk (Colour)\0yes\0-l\0no\0Lab\0yes\0"s);
+}
+
+// Nothing listens on port 1, so this case needs neither a scheduler nor root.
+TEST(QueueNames, QueuesFailsWithoutOutputWhenTheSchedulerCannotBeReached) {
+  const Ran unreachable = run({"--queues"}, "Lab [Basement]\n", "127.0.0.1:1");
   EXPECT_EQ(unreachable.exit.code, 1);
   // The queues are listed before any field is written, so a failed listing leaves the output
   // empty.
